The new-beacon command cases in WizardTest can mislead us. The cancelled case passes even if the command returns false without opening a wizard. Its pending answer then stays queued and can cancel the wizard meant for the next case. If the wizard refuses to move on or to close, the command does not return and the test run hangs.

The cancelled, number and page checksum cases should each prove which wizard pages came up. A wizard still open after its last button should fail the test and let the run continue. The existing checks stay.

FinishFilesTheBeacon drives the command in two separate steps. AnswerWizard queues a closure with QTimer::singleShot, and the next line calls frame.OnCommand(kNewBeacon) and checks what it returns. The closure is expected to run inside the modal loop of the wizard that the command opens. Nothing connects the two steps, so the test does not know whether the closure ran during that call.

The cancelled case suffers most. RunNewBeaconWizard returns false when the wizard was cancelled, and the test checks exactly that false, then that shop has no children and the document is unmodified. A command that is not handled at all, and therefore returns false at once, satisfies the same three checks. The case is meant to show that Cancel leaves the catalog alone, but it can pass without a Cancel button ever being clicked.

Take that situation with the present code. AnswerWizard({}, 0, {}, {}, false) queues its closure, OnCommand returns false without a wizard, and the checks pass. The closure is still queued, because the timer has no context object that could end it. If the Price command then does open a wizard, the old closure finds that wizard through activeModalWidget and clicks its Cancel button. The failure shows up in the Price case, which is not where the fault lies. With the new code the same command yields an empty captions list, and the comparison with the single caption for "1:3" fails in the cancelled case itself.

The second weakness is a wizard that does not close. A page whose Validate returns false keeps the wizard where it is, and a click on a disabled Next does nothing. The closure does not look at the wizard after its last click, so it returns with the wizard still open. OnCommand then keeps waiting in the modal loop, and the run stops there with no message.

Suppose the address page refused the address in the Price case. Today the second and third next->click() calls leave the wizard on that page, and the test hangs. In the new version the recorded captions are those for "1:3", "2:3" and "2:3" again. The closure sees that the wizard is still visible, rejects it and reports "the wizard stayed open". OnCommand can then return, and the captions comparison fails as well, which points at the page that did not give way.

I want one helper that both gives the command and answers the wizard, because every use in this test pairs the two. RunWizard returns a WizardRun with the command's result and the captions seen. The closure is tied to a QObject that lives only as long as the call, so an answer that was never needed disappears with it. That also makes capturing by reference safe, since the closure cannot outlive the locals it writes to. Adding only a flag to AnswerWizard would expose the missing wizard, but the closure would stay queued after a failed check and could still reach the qFatal branch later.

I record captions rather than a simple "was opened" flag because they cost one line per page and say more. Caption already builds the expected text, and NewBeaconWizard captions its pages "1:3" and so on. The first caption is taken before any control is touched, and the next two are taken right after the clicks that should change the page. A finished run therefore gives three captions in order, and a cancelled run gives one.

The check for an open wizard has to cover Cancel too. If only the finishing path had it, a Cancel button that does nothing would still hang the run. Rejecting without reporting would be worse, because the command would then return false and the cancelled case would look correct. For that reason the failure is recorded with QFAIL straight after reject(). The check relies on the dialog being hidden once the button's handler has run. QDialog does that in accept() and reject(), and the wizard's buttons probably call those directly.

I keep qFatal for the case where the closure runs and the active modal widget is not a NewBeaconWizard. Some other dialog might then be holding the loop, and the helper has no safe way to answer it, so ending the program is still better than waiting. What goes away is reaching that branch after the command has already returned, because the context object is gone by then.

The test should compare the captions before the command's result in all three cases, so that a missing wizard or page is named first. The cancelled case expects only the first caption, while Price and Page expect all three. The answers passed to the wizard stay as they are, and so do the checks on the filed beacons. The using directive for platform::cmd moves into the helper, since kNewBeacon is now needed there and no longer in the test body.

@@ -25,26 +25,47 @@
          QLatin1String(step);
 }
 
-// Fills the wizard that the new-beacon command opens, and finishes or cancels it.
-void AnswerWizard(const QString& name, int kind, const QString& unit, const QString& address, bool finish) {
-  QTimer::singleShot(0, [=] {
+// How a new-beacon command went: what it returned, and the captions its wizard showed on opening and
+// after each move to another page. No captions: no wizard came up.
+struct WizardRun {
+  bool result = false;
+  QStringList captions;
+};
+
+// Gives the new-beacon command, fills the wizard it opens, and finishes or cancels it. A wizard still
+// open after that fails the test and is closed, so that the command returns.
+WizardRun RunWizard(CMainFrame& frame, const QString& name, int kind, const QString& unit,
+                    const QString& address, bool finish) {
+  using namespace platform::cmd;
+  WizardRun run;
+  QObject context;  // an answer that no wizard asked for ends with the command
+  QTimer::singleShot(0, &context, [&] {
     auto* wizard = qobject_cast<NewBeaconWizard*>(QApplication::activeModalWidget());
     if (!wizard) qFatal("no wizard");
+    run.captions << wizard->windowTitle();
     if (!finish) {
       QTest::mouseClick(Find<QPushButton>(*wizard, "Cancel"), Qt::LeftButton);
-      return;
+    } else {
+      Find<QLineEdit>(*wizard, "Name")->setText(name);
+      Find<QRadioButton>(*wizard, QStringLiteral("Kind%1").arg(kind).toLatin1().constData())->click();
+      Find<QLineEdit>(*wizard, "Unit")->setText(unit);
+      Find<QCheckBox>(*wizard, "KeepHistory")->setChecked(false);
+      QPushButton* next = Find<QPushButton>(*wizard, "Next");
+      next->click();
+      run.captions << wizard->windowTitle();
+      Find<QLineEdit>(*wizard, "Address")->setText(address);
+      next->click();
+      run.captions << wizard->windowTitle();
+      Find<QPlainTextEdit>(*wizard, "Description")->setPlainText(QStringLiteral("made here"));
+      next->click();
     }
-    Find<QLineEdit>(*wizard, "Name")->setText(name);
-    Find<QRadioButton>(*wizard, QStringLiteral("Kind%1").arg(kind).toLatin1().constData())->click();
-    Find<QLineEdit>(*wizard, "Unit")->setText(unit);
-    Find<QCheckBox>(*wizard, "KeepHistory")->setChecked(false);
-    QPushButton* next = Find<QPushButton>(*wizard, "Next");
-    next->click();
-    Find<QLineEdit>(*wizard, "Address")->setText(address);
-    next->click();
-    Find<QPlainTextEdit>(*wizard, "Description")->setPlainText(QStringLiteral("made here"));
-    next->click();
+    if (wizard->isVisible()) {
+      wizard->reject();
+      QFAIL("the wizard stayed open");
+    }
   });
+  run.result = frame.OnCommand(kNewBeacon);
+  return run;
 }
 
 }  // namespace
@@ -151,21 +172,25 @@
 }
 
 void WizardTest::FinishFilesTheBeacon() {
-  using namespace platform::cmd;
+  const QStringList allPages{Caption("1:3"), Caption("2:3"), Caption("3:3")};
   test::FrameFixture fixture;
   auto* shop = static_cast<model::WDGroup*>(fixture.doc.GetRoot()->AddChild(new model::WDGroup("Shop", "")));
   CMainFrame& frame = fixture.MakeFrame();
   QVERIFY(fixture.tree->SelectItem(shop));
   fixture.doc.SetModifiedFlag(false);
 
-  AnswerWizard({}, 0, {}, {}, false);
-  QVERIFY(!frame.OnCommand(kNewBeacon));
+  // Cancelled on the first page: nothing is filed.
+  WizardRun run = RunWizard(frame, {}, 0, {}, {}, false);
+  QCOMPARE(run.captions, QStringList{Caption("1:3")});
+  QVERIFY(!run.result);
   QCOMPARE(shop->GetChildCount(), size_t{0});
   QVERIFY(!fixture.doc.IsModified());
 
   // A number keeps its unit and opens on the link tab, in the selected folder.
-  AnswerWizard(QStringLiteral("Price"), 1, QStringLiteral("EUR"), QStringLiteral("https://shop.example/"), true);
-  QVERIFY(frame.OnCommand(kNewBeacon));
+  run = RunWizard(frame, QStringLiteral("Price"), 1, QStringLiteral("EUR"),
+                  QStringLiteral("https://shop.example/"), true);
+  QCOMPARE(run.captions, allPages);
+  QVERIFY(run.result);
   QCOMPARE(shop->GetChildCount(), size_t{1});
   auto* price = static_cast<model::WDValue*>(shop->GetChild(0));
   QCOMPARE(price->GetName(), std::string("Price"));
@@ -180,8 +205,10 @@
   QVERIFY(fixture.doc.IsModified());
 
   // A page checksum opens on the control tab; it files in the folder of the selected beacon.
-  AnswerWizard(QStringLiteral("Page"), 2, QStringLiteral("EUR"), QStringLiteral("https://page.example/"), true);
-  QVERIFY(frame.OnCommand(kNewBeacon));
+  run = RunWizard(frame, QStringLiteral("Page"), 2, QStringLiteral("EUR"),
+                  QStringLiteral("https://page.example/"), true);
+  QCOMPARE(run.captions, allPages);
+  QVERIFY(run.result);
   QCOMPARE(shop->GetChildCount(), size_t{2});
   auto* page = static_cast<model::WDValue*>(shop->GetChild(1));
   QCOMPARE(page->GetKind(), model::kKindChecksum);
